In watch mode, every round writes the full report again, and nothing says what the last change did to it. With more than a handful of findings, an author who mends one has to compare two long reports by eye. After each repeated check, watch mode should also say on standard error how many findings are new, gone and as before, and name the new and gone ones briefly, at most ten of each. A finding that only moved to another line is not new. The report on standard output, the exit status and a single check stay as they are.

In watch mode the callback prints one "changed" line on `console.complaints`, runs `checkOnce` and keeps only its status. `checkOnce` returns an `int`, so the findings it has collected, filtered and sorted disappear when it returns. The next round therefore has nothing to compare with, and the author gets a complete report that looks much like the one before it.

That is the wrong emphasis for this mode. Somebody who runs `--watch` edits a file, saves it and wants to know whether the edit helped. The report answers what is wrong now, but not what the edit did. A finding that is gone is the harder case, because it shows only as an absence from the new report, and a new one can sit in the middle of many old ones.

The first requirement is that the findings outlive the check. I turn the body of `checkOnce` into `checkAndTell`, which returns an `Outcome` with the status and the findings that were told. `checkOnce` stays as a thin function with its old signature, because a `Mode` holds a pointer to a function that takes options and console and returns `int`. A single check therefore behaves as it does today.

Running `check` a second time inside the watch loop, just to get the findings, would be simpler to add but wrong. It would double the work of each round, and the files could change between the two runs, so the comparison might contradict the report above it. Taking the findings out of the same `Checked` avoids both problems. They are moved, not copied, since nothing else needs them at the point of return.

The findings in the `Outcome` are those left after `applyExpectations` and `select`. That is deliberate, because the comparison should speak about what the author was shown. If a kind is ignored on the command line, its findings must not turn up as new in the lines on standard error.

The central question is when two findings from different rounds are the same one. Comparing line and column would be useless: one line inserted at the top of a file moves everything below it, and all of it would count as gone and new at once. So `comesBefore` orders findings by kind, file, element and message and leaves the place out. Hint and cost are left out too, since they only accompany the message.

This identity has a limit that I accept. If an author changes one wrong value into another wrong value and the message quotes the value, the old finding counts as gone and the other as new. That is a fair description of what happened. A message that itself mentions a line number would behave the same way when that line moves, and I expect such messages to be rare.

One file can hold several findings with equal identity, for example the same mistake twice under elements with the same path. A plain set would merge them and hide that one of two was mended. `std::set_difference` on sorted ranges counts repetitions: two before and one now leaves exactly one gone. `std::stable_sort` keeps equal findings in report order, so the later ones are treated as the surplus. The place given for a new duplicate may then be that of its lower twin, but the count is right.

The sort by identity is only a means to the comparison, so `missingFrom` takes both lists by value and passes its result through the existing `sort`. The author then sees new and gone findings by file and line, the order the report uses. The original findings in the watch loop are not reordered.

Take a round that told finding A at line 10 of `a.xml` and finding B at line 20. The author inserts a line at the top and mends B. Today the second round prints that `a.xml` changed and then a report with A at line 11, and the author has to notice that B is missing. With the new code the same round ends with "lcdcheck: 0 new, 1 gone, 1 as before", followed by one line that starts with "gone" and gives the file and message of B.

If a save changes nothing that matters, such as a comment, both differences are empty and the line reads "lcdcheck: nothing new, nothing gone". I print it instead of staying silent, because silence would leave open whether the comparison took place. The wording also holds when both rounds had no findings at all. For a new finding I use `placeText`, so that an editor can jump there, while a gone one gets only its file, since its old line number no longer points at anything useful.

A broken file can produce a flood, so `tellBriefly` names at most ten findings of each sort and then says how many more there are. With 12 new findings it writes ten lines and then "  new: 2 more". The summary line above still carries the full counts, and the full report has the details. All of this goes to `console.complaints`, so a JSON or SARIF report on standard output remains parseable.

The callback also has a path that returns before any check, when a watched path is gone. `told` is not touched there, so when the path comes back the comparison is with the last check that really ran. `told` is an optional, not an empty list, because the first check has no predecessor, and an empty list would announce all its findings as new. That also covers a start at which a path is missing. The status still comes from the last check, or is `Failed` where a watched path was gone in the last round, and an HTML page that cannot be written still gives `Failed` while its findings are kept for the next round.

A test should pin down that a finding which only moves counts as before, that mending one of two equal findings gives one gone, and that the first check prints no comparison. It should also cover eleven new findings, which must give ten named ones and "1 more", and a path that vanishes and returns between two checks. One thing to check by hand on a terminal is that the comparison appears below the report, since the two go to different streams; `Page` probably flushes each line, but I would confirm it.

@@ -12,13 +12,83 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace lcdcheck {
 namespace {
 
 // Declared ahead so help, defined above modes, can build the page from the same table.
 const std::vector<Mode>& modes();
 
-int checkOnce(const Options& options, Console& console)
+/// What one check came to.
+struct Outcome {
+    int status = Good;
+    Findings findings; ///< Those that were told, in their order.
+};
+
+/// An order in which the same finding of two checks is equal. Its place is no part of it, as any line that comes or
+/// goes further up moves the finding.
+bool comesBefore(const Finding& one, const Finding& other)
+{
+    const auto identity = [](const Finding& finding) {
+        return std::tie(finding.kind, finding.file, finding.element, finding.message);
+    };
+    return identity(one) < identity(other);
+}
+
+/// Those of `findings` that `others` lacks, in the order of a report. Of equal ones as many are left as `others` has
+/// fewer.
+Findings missingFrom(Findings others, Findings findings)
+{
+    // The stable sort keeps equal findings in the order of their places, so the last of them are left over.
+    std::stable_sort(findings.begin(), findings.end(), comesBefore);
+    std::stable_sort(others.begin(), others.end(), comesBefore);
+    Findings left;
+    std::set_difference(findings.begin(), findings.end(), others.begin(), others.end(), std::back_inserter(left),
+                        comesBefore);
+    sort(left);
+    return left;
+}
+
+/// Where a finding was that is gone: the file alone, as its line may hold something else by now.
+QString formerPlace(const Finding& finding)
+{
+    return pathBelowWorkingDirectory(finding.file);
+}
+
+/// One line for each finding, and one for the rest where there are too many to be read at a glance.
+void tellBriefly(const Findings& findings, const QString& lead, QString (*place)(const Finding& finding),
+                 lcdcommon::Style style, lcdcommon::Page& page)
+{
+    constexpr std::size_t GLANCE = 10;
+    const std::size_t named = std::min(findings.size(), GLANCE);
+    for (std::size_t i = 0; i < named; ++i)
+        page.line("  " + lead + ": " + place(findings[i]) + ": " + findings[i].message, style);
+    if (named < findings.size())
+        page.line("  " + lead + ": " + QString::number(findings.size() - named) + " more", style);
+}
+
+/// What became of the findings from one check to the next.
+void tellDifference(const Findings& earlier, const Findings& later, lcdcommon::Page& page)
+{
+    const Findings fresh = missingFrom(earlier, later);
+    const Findings gone = missingFrom(later, earlier);
+    if (fresh.empty() && gone.empty()) {
+        page.line("lcdcheck: nothing new, nothing gone");
+        return;
+    }
+    page.line("lcdcheck: " + QString::number(fresh.size()) + " new, " + QString::number(gone.size()) + " gone, "
+              + QString::number(later.size() - fresh.size()) + " as before");
+    tellBriefly(fresh, "new", placeText, lcdcommon::Style::Note, page);
+    tellBriefly(gone, "gone", formerPlace, lcdcommon::Style::Good, page);
+}
+
+/// Checks, and writes the report and the page that the options ask for.
+Outcome checkAndTell(const Options& options, Console& console)
 {
     Checked checked;
     {
@@ -38,15 +108,21 @@
         const QString lost = writePageFile(options.html, options.request, checked);
         if (!lost.isEmpty()) {
             console.complaints.line("lcdcheck: cannot write " + options.html + ": " + lost);
-            return Failed;
+            return {Failed, std::move(checked.findings)};
         }
     }
     // Only findings left after selection are weighed, so an ignored finding cannot make the run
     // fail.
-    return reaches(checked.findings, options.failOn) ? Failed : Good;
-}
-
-/// Ends with the status of the last check.
+    const int status = reaches(checked.findings, options.failOn) ? Failed : Good;
+    return {status, std::move(checked.findings)};
+}
+
+int checkOnce(const Options& options, Console& console)
+{
+    return checkAndTell(options, console).status;
+}
+
+/// Ends with the status of the last check. Each check but the first is followed by what differs from the one before.
 int watchAndCheck(const Options& options, Console& console)
 {
     int status = Good;
@@ -54,6 +130,8 @@
     // std::exchange returns the old value, so the first call, the check at the start, is not
     // announced as a change.
     bool again = false;
+    // The findings of the last check that took place; nothing before the first, which has none to be compared with.
+    std::optional<Findings> told;
     watch(paths, [&](const QString& path) {
         if (std::exchange(again, true)) console.complaints.line("lcdcheck: " + path + " changed");
         // A missing path stops that round before any check, and the last status becomes Failed.
@@ -63,7 +141,11 @@
                 status = Failed;
                 return true;
             }
-        status = checkOnce(options, console);
+        Outcome outcome = checkAndTell(options, console);
+        status = outcome.status;
+        // This goes to complaints, so that out holds nothing but reports in the format that was asked for.
+        if (told) tellDifference(*told, outcome.findings, console.complaints);
+        told = std::move(outcome.findings);
         // The result goes to watch: true after a missing path, and after a check true unless
         // writing to out lost text.
         return console.out.lost().isEmpty();
